While the transcript is quiet, a line longer than 511 bytes is kept only by its first 511 bytes, so its end, which usually says how the step went, is lost. A single print of 1024 bytes or more also loses its line end, and the next line runs into it. Watch mode takes its reason for a failed build from this line. An overlong line should keep both its start and its end, with a visible mark between them, within the present size. Text beyond the 511th byte should also count when deciding whether a line is blank. Lines that fit should read as today.

The quiet transcript exists so that last_transcript_line() can tell what a build was doing when it failed. The driver copies that line into build->reason in watch mode, so whatever is missing from it is missing from what the user learns. The useful parts of such a line are at both ends: the start names the step and the end gives the result, as in a line that begins with Adding and closes with Error.

Today keep_quietly() appends a byte only while line_length + 1 is less than the size of quiet.line, which is 512. Every byte after the 511th is dropped silently. The kept line is therefore always the start, and nothing in it shows that something is missing.

There is a second cut before that one. In quiet mode print() formats into a local buffer of 1024 bytes, and vsnprintf keeps the first 1023 bytes of a longer text. The comment beside the call says that only the end is kept, but it is the end that goes. If the text closes with a newline, that newline goes too, so keep_quietly() never finishes the line and the next print continues it.

Two inputs show the effect. Take a line made of `Adding "`, 600 letters x and `" Error`, which is 615 bytes, followed by a newline. The present lines keep `Adding "` and 503 letters, with no Error. Now take one print of 1100 letters a and a newline, followed by a print of `done` and a newline. The first text arrives as 1023 letters without its newline, the line is already full when `done` comes, and the final newline stores 511 letters a. The last line should be `done`.

I want to keep the fixed buffers for the line itself. Replacing them with std::string would keep everything, but then print() could throw on a refused allocation, possibly in the middle of a build that is failing for want of memory. It would also let a reason grow without limit, where today it is at most 511 bytes. Keeping the start and the end in the same 512 bytes preserves that limit and both useful parts.

To have the end at hand without knowing the length beforehand, I add a small ring, quiet.end, that holds the last 128 bytes of the line. line_length now counts every byte given, including those that did not fit, so byte i of the line goes to i % quiet_end_size. When the line ends, the slot at line_length % quiet_end_size holds the oldest byte, and reading on from there gives the end in order. The ring is read only for lines of 512 bytes or more, so it is always full by then.

An overlong line is then put together in place: 376 bytes of start, the 7 bytes of ` [...] `, and 128 bytes of end, which make 511 bytes and leave one for the terminator. I put brackets round the dots because the transcript already prints plain dots, as in the "Creating patch file ... " line that a comment quotes. With the 615-byte example the result is `Adding "`, 368 letters x, the mark, 121 letters x and `" Error`.

The blank test has to change with this. It currently runs over the stored bytes only, so 511 blanks followed by text count as a blank line. If I left it to run after the line is joined, the mark itself would make a long line of nothing but blanks look like text. A has_text flag, set for any byte that is not a space as it arrives, answers the question for the whole line and is independent of the mark. It has to be cleared wherever line_length is cleared, so quiet_transcript() resets it too.

For the first cut, a new helper formats into the same 1024-byte buffer and, only when the reported length does not fit, formats again into memory of the right size. The argument list is used up by the first vsnprintf, so the second call needs a copy made with va_copy beforehand. If that memory is refused, the helper falls back to the cut text, which is what happens today in every such case. With the memory, the example with 1100 letters ends its line properly, and `done` becomes the last line.

Finishing a line becomes a function of its own, since two places need it: a newline in the text, and last_transcript_line() when a step is still under way. The latter passes a newline through keep_quietly() today, and calling the function directly says what is meant. It still does so only when line_length is above zero, and an unfinished line of blanks still leaves the earlier line in place.

Lines that fit are unaffected. A line of exactly 511 bytes still goes in whole with its terminator at the last index, and 512 bytes is the first length that gets the mark. The existing comment puts a row at 255 bytes at most, so ordinary entries stay well below that. The cut still counts bytes, as it does now, so a multi-byte character at a seam can be split. I accept that, because the names probably do not all share one encoding.

A test should pin both sides of the boundary, with a 511-byte line returned unchanged and a 512-byte line returned as 511 bytes with the mark at offset 376. It should also check that a long line keeps its last 128 bytes in order when it arrives in several prints, and that a print above 1023 bytes does not swallow the line after it. Two blank cases complete it: a long line of spaces must not replace the kept line, and a long run of spaces followed by a word must replace it.

@@ -90,31 +90,75 @@
 
 namespace {
 
+// The room for a line while quiet, its '\0' included (a row is at most 255 bytes). A line too
+// long for it keeps its start and its end, which tells how the step went, around quiet_gap.
+constexpr size_t quiet_capacity = 512;
+constexpr size_t quiet_end_size = 128;
+constexpr char quiet_gap[] = " [...] ";
+constexpr size_t quiet_start_size = quiet_capacity - quiet_end_size - sizeof quiet_gap;
+
 // What quiet_transcript() keeps; the main thread's alone, as the transcript is.
 struct quiet_state {
     bool is_quiet;
-    char line[512]; // the line being printed, cut at its size (a row is at most 255 bytes)
-    size_t line_length;
-    char last[512]; // the last finished line that held more than blanks
+    char line[quiet_capacity]; // the line being printed, as far as it fits
+    char end[quiet_end_size];  // its last bytes: byte i of the line is at i % quiet_end_size
+    size_t line_length;        // every byte of the line so far, those that did not fit too
+    bool has_text;             // the line holds more than blanks
+    char last[quiet_capacity]; // the last finished line that held more than blanks
 };
-quiet_state quiet = {false, {}, 0, {}};
+quiet_state quiet = {false, {}, {}, 0, false, {}};
+
+// Ends the line being printed, and keeps it when it holds more than blanks.
+void end_quiet_line() {
+    if (quiet.has_text) {
+        if (quiet.line_length < sizeof quiet.line) {
+            quiet.line[quiet.line_length] = '\0';
+        } else {
+            char* to = std::copy_n(quiet_gap, sizeof quiet_gap - 1, quiet.line + quiet_start_size);
+            for (size_t i = 0; i < quiet_end_size; ++i) {
+                *to++ = quiet.end[(quiet.line_length + i) % quiet_end_size]; // oldest first
+            }
+            *to = '\0';
+        }
+        std::copy(quiet.line, quiet.line + sizeof quiet.line, quiet.last);
+    }
+    quiet.line_length = 0;
+    quiet.has_text = false;
+}
 
 // Keeps `text` as print() would have shown it, line by line.
 void keep_quietly(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '\n') {
-            if (quiet.line_length + 1 < sizeof quiet.line) {
-                quiet.line[quiet.line_length++] = *c;
-            }
+        if (*c == '\n') {
+            end_quiet_line();
             continue;
         }
-        quiet.line[quiet.line_length] = '\0';
-        if (std::any_of(quiet.line, quiet.line + quiet.line_length,
-                        [](char k) { return k != ' '; })) {
-            std::copy(quiet.line, quiet.line + quiet.line_length + 1, quiet.last);
-        }
-        quiet.line_length = 0;
-    }
+        if (quiet.line_length + 1 < sizeof quiet.line) {
+            quiet.line[quiet.line_length] = *c;
+        }
+        quiet.end[quiet.line_length % quiet_end_size] = *c;
+        quiet.has_text = quiet.has_text || *c != ' ';
+        ++quiet.line_length;
+    }
+}
+
+// Keeps the text of `format` quietly, its line ends included however long it is; without the
+// memory for a long one, its start alone.
+void keep_text(const char* format, va_list args) {
+    char text[1024];
+    char* whole = nullptr;
+    va_list second; // as in hold_text(): one copy for the later use
+    va_copy(second, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+        whole = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+        if (whole != nullptr) {
+            (void)std::vsnprintf(whole, static_cast<size_t>(length) + 1, format, second);
+        }
+    }
+    keep_quietly(whole != nullptr ? whole : text);
+    std::free(whole);
+    va_end(second);
 }
 
 } // namespace
@@ -122,13 +166,14 @@
 void quiet_transcript(bool is_quiet) {
     quiet.is_quiet = is_quiet;
     quiet.line_length = 0;
+    quiet.has_text = false;
     quiet.last[0] = '\0';
 }
 
 const char* last_transcript_line() {
     if (quiet.line_length > 0) {
         // A line not yet ended is the step that was under way ("Creating patch file ... ").
-        keep_quietly("\n");
+        end_quiet_line();
     }
     return quiet.last;
 }
@@ -137,9 +182,7 @@
     va_list args;
     va_start(args, format);
     if (quiet.is_quiet) {
-        char text[1024];
-        (void)std::vsnprintf(text, sizeof text, format, args); // cut: only its end is kept
-        keep_quietly(text);
+        keep_text(format, args);
     } else if (!transcript.may_hold) {
         (void)std::vprintf(format, args);
         (void)std::fflush(stdout); // a transcript line that cannot be shown cannot be reported
